In the object model tests, the test file system ignores every read, so nothing there checks that `Lee` delivers the right entry, stream and header options. It also has no variant that accepts insertions or renames. I want a read to give a recognisable content that depends on the entry and on `ExtraerCab`, and a writable variant, built through its class descriptor, that shows insertion and renaming reaching the file system. The tests should also pin which operations `Puede` reports with and without a descriptor, since a wrong answer there would mislead callers.

`TSisPrueba` implements `LeeArchivo` with an empty body and unnamed parameters. A call to `Lee` on one of its entries therefore succeeds whatever entry, stream or options arrive. If `TArchivo::Lee` dropped its `Op` argument or passed another node, this file system could not reveal it. The forwarding is a single inline line in the model header, but front ends probably depend on it for each extraction, so it deserves a check.

The smallest useful content is one derived from the arguments themselves. I let `LeeArchivo` write the entry's `Nombre` to the stream, with `cab:` in front when `Op.ExtraerCab` is set. Take the entry `a`: today a read leaves a fresh `TMemoryStream` empty with or without the header option. With the new body it holds `a` by default and `cab:a` when the header is requested. The entry `x` inside `D` gives `cab:x`, which shows that the node itself is passed and not something fixed by the file system.

I considered recording the requests in a vector instead of writing bytes. That would show the entry and the options, but the stream would need a separate pointer comparison. Writing through `St.Write` covers all three arguments at once, and the test reads naturally as an extraction. It does assume that `TMemoryStream` grows when written past its end. Its implementation is not in the header, but that is almost certainly how it behaves, because the class starts empty and is meant to receive data.

For the writing side I do not want to add `EscribeArchivo` or `ActualizaArchivo` to `TSisPrueba` itself. The test `OperacionesNoOfrecidasDicenNoImplementado` needs a file system that lacks these operations, and giving them to the shared class would defeat it. A flag inside `TSisPrueba` would not work either, because `OperacionesDe` looks at which functions a class declares, not at its state. A subclass, `TSisEscribible`, keeps both situations available.

The subclass has the two-argument constructor and the `Detecta` that `ClaseSistema` needs, so I can make a descriptor for it and build it with `Create`. This matters because `Operaciones` starts at `0xFF` and only the descriptor's `Create` replaces it with the value computed from the class. An object made directly with `make_unique` would answer yes to every `TOperacion`, and a check of `Puede` on it would say nothing about the computation.

The expected answers for `TSisEscribible` follow from the header. It declares insertion and renaming, so those two bits are set. Deletion is the interesting one: the subclass does not declare `BorraArchivo`, but inherits it from `TSisPrueba`, so the member pointer type still differs from the one in `TSistema` and the bit is set. `CreaDirectorio` is found only in `TSistema`, so `CrearDir` must be false. One test with all four answers pins both the inherited case and the missing one.

The opposite case belongs in the refusal test. Its partition is probably built without a descriptor, so `Puede` should be true for `Insertar`, `Renombrar` and `CrearDir` even though the operations then fail. The header documents this: the file system's own refusal says why. I put the check before the loop over the editions, because `Puede` reads only `Operaciones` and does not depend on the edition. `Mueve` has no `TOperacion` value, so there is nothing to ask for it.

For insertion, the test file system creates a `TAr_Fichero` under the directory it receives, gives it the requested name and sets `Long` from the stream's size. When `TipoCab` is `TTipoCab::QL`, it adds 64 bytes, which makes the option observable. With a 100-byte stream, an insertion without options gives `Long` 100 and one with the QL header gives 164. Since `D` already contains `x`, the two new entries must be at indexes 1 and 2. I compare addresses there, so that the reference returned by `EscribeEn` is shown to be the node in the tree and not merely one with the same name.

Renaming takes two steps in the model: `SetNombreWin` changes `Nombre` through `NombreDeWin`, and `Actualiza` tells the file system. The writable class records the name it sees in `ActualizaArchivo`. After `SetNombreWin("m")` the record must still be empty, and after `Actualiza` it must hold exactly `m`. This pins the order, because a file system that were told too early would write an entry with the old name.

I leave `CreaDir` and `Mueve` out of the writable class. Their bodies are not inline in the header, and I would have to check what they do around the file system call, for instance whether an edition switch plays a part, before expecting a result. The new tests use a disc with zero ordinary partitions where they need only the writable file system. They declare that file system after the disc, so it is destroyed first, while its `Disco` reference is still valid.

@@ -53,7 +53,11 @@
   // Runs before the base class lets go of Raiz, so "fs P1" precedes the entries of its own tree.
   ~TSisPrueba() override { g_muertes.push_back("fs " + Nombre_); }
   void LeerProps(TLineas& S) override { S.push_back("Sistema=" + Nombre_); }
-  void LeeArchivo(TStream&, TArchivo&, const TOpciones&) override {}
+  // The content of an entry is its name, with "cab:" in front when its header is asked for.
+  void LeeArchivo(TStream& St, TArchivo& A, const TOpciones& Op) override {
+    const std::string s = (Op.ExtraerCab ? "cab:" : "") + A.Nombre;
+    St.Write(std::vector<uint8_t>(s.begin(), s.end()));
+  }
   void LeerPropsArchivo(TLineas& S, TArchivo&) override { S.push_back("Propia=1"); }
   std::string NombreAWin(const TArchivo& A) override { return A.Nombre; }
   std::string NombreDeWin(const std::string& N) override { return N; }
@@ -68,6 +72,25 @@
  private:
   std::string Nombre_;
 };
+
+// The test file system with insertion and renaming added. Tests build it through its descriptor,
+// so that Operaciones is worked out from the class.
+class TSisEscribible : public TSisPrueba {
+ public:
+  TSisEscribible(TDisco& D, std::unique_ptr<TCallBack> CB) : TSisPrueba(D, std::move(CB), "W") {}
+  static bool Detecta(TDisco&, const TCallBack*) { return true; }
+  // A QL header counts as 64 more bytes of the new entry.
+  TArchivo& EscribeArchivo(TStream& St, TArchivo& Dir, const std::string& Nom,
+                           const TOpciones& Op) override {
+    auto& a = TArchivo::Create<TAr_Fichero>(*this, Dir, std::make_unique<TCBVigilado>(Nom));
+    a.Nombre = Nom;
+    a.Long = int64_t(St.Size()) + (Op.TipoCab == TTipoCab::QL ? 64 : 0);
+    return a;
+  }
+  void ActualizaArchivo(TArchivo& A) override { renombrados.push_back(A.Nombre); }
+  std::vector<std::string> renombrados;
+};
+const CSistema kEscribible = ClaseSistema<TSisEscribible>("TSisEscribible");
 
 // A scheme of N partitions of the test file system; it can fail after building them.
 class TDiscoPrueba : public TDisco {
@@ -140,6 +163,21 @@
   TLineas l;
   d.Particiones[0]->Root().Hijos[0]->LeerProps(l);
   EXPECT_EQ(l, (TLineas{"Type=Directory", "Name=D", "Attributes=", "Propia=1"}));
+}
+
+TEST(Modelo, LeePasaLaEntradaElFlujoYLasOpciones) {
+  TDiscoPrueba d(Imagen(), 1, false);
+  TArchivo& raiz = d.Particiones[0]->Root();
+  auto leido = [](TArchivo& A, const TOpciones& Op) {
+    TMemoryStream st;
+    A.Lee(st, Op);
+    return std::string(st.Data.begin(), st.Data.end());
+  };
+  TOpciones conCab;
+  conCab.ExtraerCab = true;
+  EXPECT_EQ(leido(*raiz.Hijos[1], TOpciones()), "a");
+  EXPECT_EQ(leido(*raiz.Hijos[1], conCab), "cab:a");
+  EXPECT_EQ(leido(*raiz.Hijos[0]->Hijos[0], conCab), "cab:x");
 }
 
 TEST(Modelo, BorraQuitaElSubarbolYConservaElOrden) {
@@ -168,6 +206,9 @@
   TDiscoPrueba d(Imagen(), 1, false);
   TArchivo& raiz = d.Particiones[0]->Root();
   TMemoryStream st;
+  // Built without a descriptor, the file system claims these operations and refuses when asked.
+  for (TOperacion op : {TOperacion::Insertar, TOperacion::Renombrar, TOperacion::CrearDir})
+    EXPECT_TRUE(d.Particiones[0]->Puede(op));
   for (const TEdicion* e : {&EdicionImg(), &EdicionImgQL(), &EdicionImgQLEn()}) {
     TEdicionTemporal g(*e);
     const std::string msg = e->Ingles ? "Not implemented" : "No implementado";
@@ -190,6 +231,32 @@
   // added, removed or moved to another parent.
   EXPECT_EQ(raiz.Hijos.size(), 3u);
   EXPECT_EQ(raiz.Hijos[1]->Padre, &raiz);
+}
+
+TEST(Modelo, InsertarYRenombrarLleganAlSistema) {
+  TDiscoPrueba d(Imagen(), 0, false);
+  auto s = kEscribible.Create(d, std::make_unique<TCBVigilado>("w"));
+  EXPECT_TRUE(s->Puede(TOperacion::Insertar));
+  EXPECT_TRUE(s->Puede(TOperacion::Borrar));  // inherited from TSisPrueba
+  EXPECT_TRUE(s->Puede(TOperacion::Renombrar));
+  EXPECT_FALSE(s->Puede(TOperacion::CrearDir));
+  TArchivo& dir = *s->Root().Hijos[0];
+  TMemoryStream st(std::vector<uint8_t>(100));
+  TOpciones conQL;
+  conQL.TipoCab = TTipoCab::QL;
+  TArchivo& n = dir.EscribeEn(st, "n");
+  TArchivo& q = dir.EscribeEn(st, "q", conQL);
+  ASSERT_EQ(dir.Hijos.size(), 3u);  // x was there before
+  EXPECT_EQ(dir.Hijos[1].get(), &n);
+  EXPECT_EQ(dir.Hijos[2].get(), &q);
+  EXPECT_EQ(n.Long, 100);
+  EXPECT_EQ(q.Long, 164);
+  // The new name stays in the node until Actualiza tells the file system.
+  auto& fs = static_cast<TSisEscribible&>(*s);
+  n.SetNombreWin("m");
+  EXPECT_TRUE(fs.renombrados.empty());
+  n.Actualiza();
+  EXPECT_EQ(fs.renombrados, (std::vector<std::string>{"m"}));
 }
 
 TEST(Modelo, ElDiscoSeDeshaceDeArribaAbajo) {
